The rack view tests check two things in pieces. Whether the add button shows is always a pair of lines, one for its opacity and one for its clicks. Which delay a knob edit reached is checked one device at a time. The pairs are repeated from test to test, and after the first of three delays has moved down, the third delay's time is not looked at. Each of these checks should state the whole expected result at once: the button's full state, and the times of the entire chain. No existing check may be lost, and failures should still point at the test's own line.

Two patterns repeat in these tests. The first is the add button: every time a test wants to know whether it shows, it compares `addButtonOpacity()` with 0 or 1 on one line and `addButtonTakesClicks()` with false or true on the next. The second follows `turnTimeUp`: one line expects 2000.0f at the edited position, and another expects `DelayParameters{}.timeMs` at the position that must stay untouched.

The repetition costs more than length. The reader has to put two lines together to see that they describe one fact, and a new test can easily copy only one of them. The index-by-index form also hides a gap. After the first of the three delays moves down, the test reads positions 1 and 0 of the chain but never position 2, although the point of the step is that the edit reaches one device and no other.

For the times I want a fixture function that returns the time of every device in chain order, so that a test compares one list with one expected list. With the default written as D, the step after the move expects D, 2000, D. Suppose a fault made the same drag write to the third device as well, giving D, 2000, 2000. The present lines read 2000 at position 1 and D at position 0, so they pass. The list comparison fails, and the failure message prints all three values.

For the button I pair the opacity with the click flag and name the two states the tests care about, shown as 1 with clicks and hidden as 0 without. Take a button that has faded to 0 but still takes clicks. Today the opacity line passes, and the next line fails by reporting only that a boolean was true. With the pair, the comparison of (0, true) with (0, false) fails, and the message holds both halves. Nothing is loosened, because both members must still be equal and the opacity is still compared exactly.

The obvious alternative is a helper that contains the expectations itself, for example one that takes a panel and an index, turns the knob and checks the result. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. Functions that only return values leave the `EXPECT_EQ` in the test, so the reported line is the step that failed. It also keeps the action, `turnTimeUp`, visibly separate from the expectation.

I also consider comparing complete `FXDeviceSettings` records before and after an edit, since the struct has an equality operator. That would claim more than these tests set out to show, and a failure on such a large record would be hard to read unless somebody also wrote a printer for it. A list of floats prints well as it is, and the time is the only parameter that `turnTimeUp` changes.

The expected values get names as well. The top of the knob is 2000 ms, and the comment in `turnTimeUp` already says the tests read it back exactly, so a float constant compared for equality is as safe as the literal is now. The default is still taken from `DelayParameters{}` rather than written as a number, so a different default in the program does not break the tests. I make it an inline const instead of constexpr, which does not require that type to be usable in a constant expression.

Comparing lists also checks the length of the chain. That is harmless at each place. The second-delay test has just asserted two panels, and the three-delay test starts from three devices and has asserted two after the removal. In the test with the repeated id, the chain is set with two entries, and one panel is asserted after the first is removed, so the last list holds the single value 2000. That still shows the survivor is the twin that was turned up.

One comment becomes false and has to follow. In the second-delay test it says that two panels bound to the same device would fail one of the two checks, but there is now one comparison. If both panels were bound to the first device, the list would read 2000, D instead of D, 2000, so the comment can say that such a binding fails the comparison.

The button function goes through `rack()`, which returns the view the test already holds, so calling it builds nothing new. The pair needs `<utility>`, and I include `<vector>` next to it because the new functions depend on it directly. The tests themselves pin the result: hidden before hovering, shown over the header, hidden again on leaving, hidden with a full rack and hidden while the rack is disabled.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vessik {
 namespace {
@@ -99,6 +101,29 @@
         drag(knob, centre, centre - QPoint(0, 400));
     }
 
+    using Times = std::vector<float>;
+    static constexpr float kTopTime = 2000.0f; // where turnTimeUp leaves a delay
+    static inline const float kDefaultTime = DelayParameters{}.timeMs;
+
+    // The delay time of every device, in chain order. Comparing the whole list shows both which
+    // device an edit reached and that it left the others alone.
+    Times times() const {
+        Times result;
+        for (const FXDeviceSettings& device : model->fxChain()) result.push_back(device.delay.timeMs);
+        return result;
+    }
+
+    // The add button's drawn opacity and whether it takes clicks. The two belong together: a
+    // button that cannot be seen must not take clicks either.
+    using ButtonState = std::pair<double, bool>;
+    static constexpr ButtonState kShown{1.0, true};
+    static constexpr ButtonState kHidden{0.0, false};
+
+    ButtonState addButton() {
+        const RackView& r = rack();
+        return {r.addButtonOpacity(), r.addButtonTakesClicks()};
+    }
+
     // Being a member of the derived fixture, the view is destroyed before the members of the base
     // fixture.
     std::unique_ptr<RackView> rack_;
@@ -129,22 +154,18 @@
                                    "EQ5 Parametric EQ  \u00B7  3U",
                                    "SA1 Spectrum Analyser  \u00B7  3U"}));
 
-    EXPECT_EQ(r.addButtonOpacity(), 0);
-    EXPECT_FALSE(r.addButtonTakesClicks());
+    EXPECT_EQ(addButton(), kHidden);
     hover(r.header(), true);
-    EXPECT_EQ(r.addButtonOpacity(), 1);
-    EXPECT_TRUE(r.addButtonTakesClicks());
+    EXPECT_EQ(addButton(), kShown);
     hover(r.header(), false);
-    EXPECT_EQ(r.addButtonOpacity(), 0);
-    EXPECT_FALSE(r.addButtonTakesClicks());
+    EXPECT_EQ(addButton(), kHidden);
 
     // The pointer is put back over the header, so the button's disappearance after the fourth
     // device can only come from the rack being full.
     hover(r.header(), true);
     for (int i = 0; i < 4; ++i) r.addMenu()->actions()[1]->trigger();
     EXPECT_EQ(r.countText(), "4/4 devices \u00B7 in series");
-    EXPECT_EQ(r.addButtonOpacity(), 0);
-    EXPECT_FALSE(r.addButtonTakesClicks());
+    EXPECT_EQ(addButton(), kHidden);
     r.addMenu()->actions()[1]->trigger(); // the model refuses a fifth
     EXPECT_EQ(model->fxChain().size(), 4u);
 }
@@ -158,8 +179,7 @@
     r.setEnabled(false);
     hover(r.header(), true);
     hover(panel, true);
-    EXPECT_EQ(r.addButtonOpacity(), 0);
-    EXPECT_FALSE(r.addButtonTakesClicks());
+    EXPECT_EQ(addButton(), kHidden);
     EXPECT_EQ(panel->controlsOpacity(), 0);
 }
 
@@ -171,10 +191,9 @@
     ASSERT_EQ(r.panels().size(), 2u);
     EXPECT_NE(r.panels()[0], r.panels()[1]);
     // Only the second device may change; the first must keep the default time. Two panels bound to
-    // the same device would fail one of the two checks.
+    // the same device would fail the comparison.
     turnTimeUp(r.panels()[1]);
-    EXPECT_EQ(model->fxChain()[1].delay.timeMs, 2000.0f);
-    EXPECT_EQ(model->fxChain()[0].delay.timeMs, DelayParameters{}.timeMs);
+    EXPECT_EQ(times(), (Times{kDefaultTime, kTopTime}));
 }
 
 // Follows three delays, first to last A, B and C. Moving A down gives B, A, C; removing A gives B,
@@ -198,8 +217,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.panels()[static_cast<std::size_t>(i)]->index(), i);
 
     turnTimeUp(before[0]);
-    EXPECT_EQ(model->fxChain()[1].delay.timeMs, 2000.0f);
-    EXPECT_EQ(model->fxChain()[0].delay.timeMs, DelayParameters{}.timeMs);
+    EXPECT_EQ(times(), (Times{kDefaultTime, kTopTime, kDefaultTime}));
 
     // Removing the middle panel with its own control leaves the others bound to their devices.
     pressControl(before[0], RackEars::Control::remove);
@@ -212,8 +230,7 @@
     // The panel was just switched off, yet its knob must still edit its own device, now second in
     // the chain.
     turnTimeUp(before[2]);
-    EXPECT_EQ(model->fxChain()[1].delay.timeMs, 2000.0f);
-    EXPECT_EQ(model->fxChain()[0].delay.timeMs, DelayParameters{}.timeMs);
+    EXPECT_EQ(times(), (Times{kDefaultTime, kTopTime}));
 }
 
 TEST_F(RackViewTest, DevicesSharingAnIdEachGetAPanelThatEditsOnlyItself) {
@@ -226,13 +243,12 @@
     ASSERT_EQ(r.panels().size(), 2u);
     EXPECT_NE(r.panels()[0], r.panels()[1]);
     turnTimeUp(r.panels()[1]);
-    EXPECT_EQ(model->fxChain()[1].delay.timeMs, 2000.0f);
-    EXPECT_EQ(model->fxChain()[0].delay.timeMs, DelayParameters{}.timeMs);
+    EXPECT_EQ(times(), (Times{kDefaultTime, kTopTime}));
     pressControl(r.panels()[0], RackEars::Control::remove);
     ASSERT_EQ(r.panels().size(), 1u);
     // The survivor is the twin that was turned up, which shows that the first one was removed and
     // not merely one with a matching id.
-    EXPECT_EQ(model->fxChain()[0].delay.timeMs, 2000.0f);
+    EXPECT_EQ(times(), (Times{kTopTime}));
     EXPECT_EQ(r.panels()[0]->index(), 0);
 }
 
